The payroll window pictures are always taken at 1600 x 1000, so nobody can look at how the windows lay out on a smaller or larger screen without changing the test code. Let the person running the tests list the wanted sizes in KELVARO_RENDER_SIZES, for example "1920x1080,1280x720", and get a picture of each window at every listed size in one run. Pictures of different sizes must not overwrite each other. A mistyped list should fail with a clear message. Without the setting, sizes and file names stay as they are today.

The present shot() resizes the widget it is given to 1600 by 1000, lets Qt process pending events, grabs the widget and saves the grab as the name plus ".png" in the folder that KELVARO_RENDER_DIR names. Both numbers are literals in the call to resize(). The only choice a person has when running these tests is therefore whether pictures are taken and where they go.

That is a real gap for tests whose purpose is to be looked at. A form or grid that looks right at 1600 x 1000 may be cramped on a 1280 x 720 screen, and the pictures cannot show it. To find out, someone has to change the literals, rebuild, run, and then change them back.

An environment variable is the natural place for the choice, because SetUp already reads KELVARO_RENDER_DIR that way. I name the new one KELVARO_RENDER_SIZES and let it hold a comma-separated list. A list is better than a single size because SetUp opens a fresh company database and inserts its rows for each test. Taking all sizes while a window is open avoids repeating that work for every size.

I put the reading of the text into a free function, pictureSizes(), in the anonymous namespace. It takes the text and returns a QList<QSize>. As a member that reads the environment itself it would only run inside the fixture, which is skipped when KELVARO_RENDER_DIR is not set. As a plain function of its argument it can be checked on every run, without a database or a folder.

A blank text gives a list with the single size 1600 x 1000, so an unset variable and an empty one mean the same thing. Otherwise each part between commas is trimmed and must be a width, the letter x in either case, and a height. Each number has three or four digits and does not start with zero, so it lies between 100 and 9999. That range covers ordinary screens, and it catches a lost digit such as "99x720" or an extra one such as "1280x10000".

When any part does not fit, the whole list is refused and the function returns an empty list. The alternative is to skip the bad part and keep the good ones, but then a person who types "1280x720,1920*1080" gets one set of pictures and may not notice that the other is absent. Since a valid or blank text always yields at least one size, an empty result can only mean a refusal, and no separate error flag is needed. A trailing comma is refused by the same rule, because it leaves an empty part.

A size that is listed twice is kept once, at its first position. Both pictures would go to the same file anyway, so the second would only cost time. The remaining sizes keep the order in which they are written. That order has one visible effect: after shot() returns, the window stays at the last size.

Where SetUp checks the list matters. The comment on the class says that TearDown uses dir to tell whether the base fixture was ever set up, and TearDown calls PayrollTest::TearDown() whenever dir is not empty. If the size check failed before PayrollTest::SetUp(), dir would already be set, and the base TearDown would run on a fixture that had never been prepared. I therefore check the list right after the base SetUp has succeeded. A mistyped list then costs one database preparation per test, which I accept in exchange for leaving the skip logic and TearDown alone.

The check is an ASSERT_FALSE on the empty list, with a message that names the variable, shows the expected form and repeats the text that was given. A fatal failure in SetUp keeps GoogleTest from running the test body, so no window opens with an empty list of sizes. Without the assertion, shot() would loop over nothing, and the run would produce no window pictures without saying why.

File names need care, because two sizes of one window would otherwise overwrite each other. I add the size to the name only when the list holds more than one. With the variable unset, shot(list, "hokm_list") writes hokm_list.png at 1600 x 1000, as it does now. With "1920x1080,1280x720", the present code ignores the variable and still writes that one file, while the new code writes hokm_list_1920x1080.png and hokm_list_1280x720.png. With "1280x720" alone it writes hokm_list.png at the smaller size. A folder of pictures taken at one size can thus be compared with another folder file by file. The price is that a second run at one size into the same folder replaces the first, just as a repeated run does today.

In shot() the resize, the event processing and the grab all move inside a loop over the sizes. The processEvents() call has to be inside as well, because each resize needs its own layout pass before the grab. Callers go on passing a widget and a name, so the calls in the test bodies need no change. The PDF of the contract is a printed report rather than a window, so the sizes have no bearing on it.

One limit comes from Qt itself: QWidget::resize() keeps a widget within its minimum and maximum size. A window whose minimum is wider than 1280 gives a wider picture even when 1280x720 is asked for, and the file name then tells the requested size rather than the real one. I state this in the comment on shot() and do not assert the size of the grab, since an assertion could fail for a window that is meant to have a minimum. For the person looking, such a picture is useful in itself, because it shows that the window does not fit.

I leave the handling of save() as it is. It still does not create the folder, and its result is still not checked, which is a question of its own and not one of sizes. The comment there speaks of "the variable", though, and that is ambiguous once there are two, so it has to name KELVARO_RENDER_DIR. The comment at the top of the file also has to change, because it promises 1600 x 1000 and says that the tests are skipped without the folder, whereas the new cases for the size list always run.

Those cases should pin down the rules a person relies on. Blank text gives the default size, several sizes keep their order with blanks and a capital X accepted, a repeated size counts once, and 100 and 9999 are both still valid. A set of malformed texts must each give an empty list, including a good size followed by a bad one. The last case checks that a lone size keeps the plain file name and that several sizes produce different names. None of these cases needs the fixture, so they are plain TESTs in a suite of their own.

@@ -1,10 +1,15 @@
-// The payroll windows as the user meets them, kept as pictures at 1600 x 1000
-// in KELVARO_RENDER_DIR when it is set (to be looked at); skipped otherwise.
+// The payroll windows as the user meets them, kept as pictures in
+// KELVARO_RENDER_DIR when it is set (to be looked at); skipped otherwise.
+// The pictures are 1600 x 1000, or of the sizes listed in KELVARO_RENDER_SIZES,
+// such as "1920x1080,1280x720"; with several, each file name carries its size.
+// The cases of the size list itself need no folder and always run.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -35,7 +40,32 @@
 
 namespace {
 
-// Opens the payroll windows on a small set of rows and saves a picture of each, mainly for the
+// The picture sizes in a text such as "1920x1080, 1280x720", in the order written and each once;
+// 1600 x 1000 for a blank text. Widths and heights go from 100 to 9999. The list is empty when any
+// part is not a size, so that a mistyped one is not passed over in silence.
+QList<QSize> pictureSizes(const QString& text) {
+  if (text.trimmed().isEmpty()) return {QSize(1600, 1000)};
+  static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QList<QSize> sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch m = form.match(part.trimmed());
+    if (!m.hasMatch()) return {};
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!sizes.contains(size)) sizes << size;
+  }
+  return sizes;
+}
+
+// The file name of a picture. It carries the size only when there are several, so a run at one
+// size keeps the plain names.
+QString pictureName(const QString& name, const QSize& size, bool several) {
+  if (!several) return name + ".png";
+  return QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Opens the payroll windows on a small set of rows and saves pictures of each, mainly for the
 // eye: few things are asserted beyond a window having appeared. Each test registers callbacks with
 // whenShown, then opens a window through the launcher or a contract object, and the callback
 // passes it to shot(). The contract test also prints one contract to a PDF. TearDown uses dir to
@@ -49,6 +79,12 @@
     if (dir.isEmpty()) GTEST_SKIP() << "KELVARO_RENDER_DIR is not set";
     PayrollTest::SetUp();
     if (HasFatalFailure()) return;
+    // Checked only after the base SetUp: with dir set, TearDown takes the base fixture down, so it
+    // has to be there when this fails.
+    const QString wanted = qEnvironmentVariable("KELVARO_RENDER_SIZES");
+    sizes = pictureSizes(wanted);
+    ASSERT_FALSE(sizes.isEmpty()) << "KELVARO_RENDER_SIZES is not a list like 1920x1080,1280x720: "
+                                  << wanted.toStdString();
     DateClock::setToday(TDateCls::MiladyOf("1403/05/10"));
     scratch = std::make_unique<TMakeTempTable>(dm.get());
     // PrintHokm needs the report files, which are taken from the source tree.
@@ -75,13 +111,17 @@
     if (!dir.isEmpty()) PayrollTest::TearDown();
   }
 
+  // Keeps a picture of the window at each of the sizes; it stays at the last one. A window whose
+  // minimum is larger than a size keeps its minimum, and the picture shows that.
   void shot(QWidget* w, const QString& name) {
-    // One fixed size for each window, whatever size it opened at.
-    w->resize(1600, 1000);
-    // Lets the resize and the new layout take effect before the window is grabbed.
-    QApplication::processEvents();
-    // save() does not create folders, so the one named in the variable has to exist.
-    w->grab().save(QDir(dir).filePath(name + ".png"));
+    for (const QSize& size : sizes) {
+      // The same sizes for each window, whatever size it opened at.
+      w->resize(size);
+      // Lets the resize and the new layout take effect before the window is grabbed.
+      QApplication::processEvents();
+      // save() does not create folders, so the one named in KELVARO_RENDER_DIR has to exist.
+      w->grab().save(QDir(dir).filePath(pictureName(name, size, sizes.size() > 1)));
+    }
   }
 
   // Each call gives a new object for person 1 over the same temporary item table; the fields
@@ -117,10 +157,42 @@
   }
 
   QString dir;
+  QList<QSize> sizes;  // of the pictures; never empty once SetUp has passed
   std::unique_ptr<TMakeTempTable> scratch;
 };
 
 }  // namespace
+
+TEST(PayrollWindowSizesTest, BlankTextGivesTheDefault) {
+  const QList<QSize> usual{QSize(1600, 1000)};
+  EXPECT_EQ(pictureSizes(QString()), usual);
+  EXPECT_EQ(pictureSizes("  "), usual);
+}
+
+TEST(PayrollWindowSizesTest, SizesKeepTheirOrder) {
+  const QList<QSize> one{QSize(1280, 720)};
+  EXPECT_EQ(pictureSizes("1280x720"), one);
+  // Blanks around a size and a capital X are taken too.
+  const QList<QSize> two{QSize(1920, 1080), QSize(1280, 720)};
+  EXPECT_EQ(pictureSizes("1920x1080, 1280X720 "), two);
+  // A repeated size counts once, at its first place.
+  EXPECT_EQ(pictureSizes("1920x1080,1280x720,1920x1080"), two);
+  // The smallest and the largest number.
+  const QList<QSize> limits{QSize(100, 9999)};
+  EXPECT_EQ(pictureSizes("100x9999"), limits);
+}
+
+TEST(PayrollWindowSizesTest, OneWrongPartRefusesTheList) {
+  const QStringList wrong{"1280",       "1280x",     "x720",      "1280*720", "1280 x 720",   "99x720",
+                          "1280x10000", "0640x480", "-1280x720", ",",        "1280x720,", "1280x720,wide"};
+  for (const QString& text : wrong) EXPECT_TRUE(pictureSizes(text).isEmpty()) << text.toStdString();
+}
+
+TEST(PayrollWindowSizesTest, FileNamesCarryTheSizeOnlyAmongSeveral) {
+  EXPECT_EQ(pictureName("hokm_list", QSize(1280, 720), false), QString("hokm_list.png"));
+  EXPECT_EQ(pictureName("hokm_list", QSize(1280, 720), true), QString("hokm_list_1280x720.png"));
+  EXPECT_EQ(pictureName("hokm_list", QSize(1920, 1080), true), QString("hokm_list_1920x1080.png"));
+}
 
 TEST_F(PayrollWindowsTest, Contracts) {
   // The second contract starts the day after this one ends, so the two periods do not overlap.
